When a video capture fails partway, its error barely says where. A frame refused for its time is not compared with the time that was due. A frame of the wrong size, or one the encoder fails to take, is not placed in the video at all, and a capture that ends short gives only two counts. These errors should also give the number of the frame concerned, out of the total, and its time in seconds on the demo's clock, so that the spot can be captured again with --from. A surplus frame should be reported as surplus. Today's wording should remain at the start of each message.

VideoSink knows its position in the capture at every moment. frames_ is the index of the frame it expects next, total_ is the number it must reach, and frameTimeMs turns an index into a time on the demo's clock. The errors it returns use little of this. They describe what went wrong with a frame, but mostly leave out which frame it was.

The order check shows the gap most clearly. It refuses a frame when frames_ has reached total_ or when timeMs differs from frameTimeMs for the expected index, and both cases give the same sentence with only the offending time in it. Someone reading it cannot tell a surplus frame from a skipped or repeated one, and does not learn which time would have been accepted, although the condition has just computed it.

The other failures have the same weakness. The size mismatch gives both sizes and no position. A failed writeFrame passes on whatever the encoder put in error, with no hint of how far the capture had got. The check in finish says how many frames were drawn, so the reader has to work out the matching time from the range and the frame rate.

I want every one of these messages to name a frame in the same form: its number out of the total, then its time in seconds. Seconds are the right unit because --from and --to take seconds of the demo's clock. Three decimals are enough, because frameTimeMs yields whole milliseconds. They also have a useful property: a new capture whose --from is the printed time starts at exactly that millisecond, since its frame of index 0 falls at round(from × 1000).

Frames should be counted from 1 in messages. The progress line counts frames done, so the frame called 13 is the one that would bring that count to 13, and the last frame of a forty-frame video is called 40 of 40. The code keeps counting from 0, and the comment above the order check speaks of frame 1 in that sense. That comment therefore has to say that the same frame is number 2 in a message, or the two would seem to disagree.

The alternative would be to build each text where it is needed. That would repeat the same arithmetic and the same conversion to seconds in four places, and the wording would drift apart. Small functions local to this source file avoid that and need no change to the class. They take the range, the index and the total as arguments, so they hold no state. For the number itself, std::to_string on a double always prints six decimals, so I use std::snprintf with a fixed precision.

Take a capture with --from 30 --to 40 --fps 4, which has 40 frames. After the first one is taken, the next is due at 30250 ms, and suppose one arrives at 30500 ms instead. The present message is "frame at 30500 ms does not belong to the video at this point". The new one continues with " (250 ms after the one due: frame 2 of 40, at 30.250 s)". The distance is worth giving because 250 ms is exactly one frame at this rate, which points to a single skipped frame. A repeat of the frame at 30000 ms reads "250 ms before the one due" instead.

A surplus frame needs its own branch. Once frames_ equals total_, no frame is due, and computing a time for the next index would name a frame that does not exist. In that case the message says that all 40 frames are already in the video. The same branch covers an empty range, where total_ is 0 and any frame is one too many. In the remaining branch the two times always differ, because the refusal can then only have come from the time comparison. The distance is therefore never zero, and subtracting the smaller time from the larger keeps the unsigned arithmetic safe.

The encoder failure needs some care about what the position claims. Frames travel to ffmpeg through a pipe, so ffmpeg may have stopped before the frame whose write reports the fault. The text therefore says "while writing" that frame, which is true whatever the cause, and does not say that the frame itself is at fault. The index is right because frames_ rises only after a successful write. The encoder's own explanation, such as a full disk, stays in front.

In finish the index is just as easy to find. frames_ cannot exceed total_, because the order check refuses anything beyond it, so an inequality there always means that frames are missing. The first missing one has index frames_. In the same example, if the capture stops after 12 frames, the present text is "only 12 of 40 frames were drawn", and the new one goes on with "; the first missing is frame 13 of 40, at 33.000 s". A failure of encoder_.finish stays as it is, because by then all frames have been handed over and no single frame is concerned.

Everything new follows the existing wording, so a caller or test that looks for today's phrases still finds them at the start. A check that compares a whole message for equality would notice the longer text, and whether one exists still has to be checked. Each message stays on one line as long as the encoder's does, which its interface promises. The conditions, return values and counters do not change, and quiet plays no part, since these texts travel through the error argument.

Tests should pin the order message for a frame that is too late, one that is repeated and one past the end, with the range above so that the values are easy to verify. One case should give a wrong size at a later frame, to show that the position follows frames_. Another should call finish early and expect the first missing frame and its time. An encoder failure is harder to provoke at a fixed frame because of the pipe's buffering, so a test there should look for the "while writing" text and not for a particular number.

@@ -3,18 +3,56 @@
  * the range; frame takes each image, repacks it if needed and hands it on; finish or abort end the
  * capture. frames_ counts the frames handed over and must reach total_, taken from frameCount,
  * before finish lets the encoder complete. Each frame's time must match frameTimeMs for its index,
- * so frames must arrive in order, with no gaps or repeats. Progress and a summary go to standard
- * error unless quiet is set.
+ * so frames must arrive in order, with no gaps or repeats. An error about a frame that is due names
+ * it by its number, counted from 1, and by its time on the demo's clock in seconds, which --from
+ * takes to capture that spot again. Progress and a summary go to standard error unless quiet is
+ * set.
  */
 #include "video_sink.h"
 
 #include "video_song.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace video {
+
+namespace {
+
+// A time of the demo's clock as --from and --to take it: "30.250 s". Three decimals hold the whole
+// milliseconds of a frame's time exactly.
+std::string secondsText(std::uint32_t timeMs)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", timeMs / 1000.0);
+    return text;
+}
+
+// The frame with the given index in a video of `total` frames: "frame 2 of 40, at 30.250 s". The
+// index counts from 0, the text from 1, as the progress line counts the frames done.
+std::string framePlace(const CaptureRange& range, std::uint32_t index, std::uint32_t total)
+{
+    return "frame " + std::to_string(index + 1) + " of " + std::to_string(total) + ", at " +
+           secondsText(frameTimeMs(range, index));
+}
+
+// Why a frame at `timeMs` is refused when the video has taken `taken` of its `total` frames: it is
+// one too many, or its time lies before or after that of the frame due.
+std::string orderFault(const CaptureRange& range, std::uint32_t taken, std::uint32_t total, std::uint32_t timeMs)
+{
+    if (taken >= total)
+        return "all " + std::to_string(total) + " frames are already in it";
+    const std::uint32_t dueMs = frameTimeMs(range, taken);
+    const bool early = timeMs < dueMs;
+    const std::uint32_t distanceMs = early ? dueMs - timeMs : timeMs - dueMs;
+    return std::to_string(distanceMs) + (early ? " ms before" : " ms after") + " the one due: " +
+           framePlace(range, taken, total);
+}
+
+}  // namespace
 
 VideoSink::VideoSink(const VideoOptions& options, bool quiet) : options_(options), quiet_(quiet) {}
 
@@ -49,14 +87,16 @@
 bool VideoSink::frame(std::uint32_t timeMs, const FrameImage& image, std::string& error)
 {
     // Rejects a frame past the end as well as one out of order. At --from 30 --fps 4, frame 1 must
-    // come at round(30.25 × 1000) = 30250 ms.
+    // come at round(30.25 × 1000) = 30250 ms. The index counts from 0: an error calls it frame 2.
     if (frames_ >= total_ || timeMs != frameTimeMs(options_.range, frames_)) {
-        error = "frame at " + std::to_string(timeMs) + " ms does not belong to the video at this point";
+        error = "frame at " + std::to_string(timeMs) + " ms does not belong to the video at this point (" +
+                orderFault(options_.range, frames_, total_, timeMs) + ")";
         return false;
     }
     if (image.width != width_ || image.height != height_) {
         error = "frame of " + std::to_string(image.width) + "x" + std::to_string(image.height) + " in a video of " +
-                std::to_string(width_) + "x" + std::to_string(height_);
+                std::to_string(width_) + "x" + std::to_string(height_) + " (" +
+                framePlace(options_.range, frames_, total_) + ")";
         return false;
     }
     const std::size_t rowBytes = static_cast<std::size_t>(width_) * 3;
@@ -69,8 +109,12 @@
             std::memcpy(&packed_[rowBytes * y], image.row(y), rowBytes);
         pixels = packed_.data();
     }
-    if (!encoder_.writeFrame(pixels, error))
+    if (!encoder_.writeFrame(pixels, error)) {
+        // The encoder may have stopped somewhat earlier, with frames still in its pipe, so the
+        // message says only which frame was being written.
+        error += " (while writing " + framePlace(options_.range, frames_, total_) + ")";
         return false;
+    }
     // The count rises only after the encoder has taken the frame, so a failed write leaves it
     // unchanged.
     ++frames_;
@@ -85,7 +129,9 @@
     if (progress_)
         progress_->close();
     if (frames_ != total_) {
-        error = "only " + std::to_string(frames_) + " of " + std::to_string(total_) + " frames were drawn";
+        // frame takes none past total_, so frames are missing here, the first at index frames_.
+        error = "only " + std::to_string(frames_) + " of " + std::to_string(total_) +
+                " frames were drawn; the first missing is " + framePlace(options_.range, frames_, total_);
         return false;
     }
     if (!encoder_.finish(error))
